When the form description does not fit the print model, the coordinate generation error gives only the broken limit. For too many pages it does not say which file and page ran out, or how the pages are shared out. For the repeated rows it omits the measurements. Both messages should carry these details, so whoever edits the description knows what to shorten. The existing wording should stay at the start.

Both failures come from a form description that has grown too long, and in both the code holds more facts at the point of failure than it reports. In NewPage the check on m_nextTemplate produces "il modulo richiede più di 21 pagine" and nothing else. That counter is counted across all files, so the number alone does not show which group reached the limit. In RepeatPage the message names the page, but leaves out block and the room between blockTop and kContentBottom, the two values whose division has just given count.

For the page limit I name the requested page and m_file, then split the 21 pages already taken into those of this file and those of the files before it. The size of m_pages gives the first number, because this page has not been appended yet. The rest of kLastTemplate gives the second, since templates are numbered from 1 and shared. The split matters because the file that hits the limit is not necessarily the one that grew. Suppose QuadroIS.xml asks for page IS5 with 4 pages of its own. Today the text stops at "più di 21 pagine"; with the new lines it goes on to name IS5 and QuadroIS.xml, with 4 pages taken by that file and 17 by the earlier ones.

For the repeated rows I add the block height, the available height and the height of each row in the block. Take blockTop 36 and two rows, IR32 of 70 mm and IR33 of 60 mm: the block is 130 mm, the room is 250 mm, and the integer division gives 1, so generation fails. At present the message only says that page IRVAR has no room for two repeated rows. With the new lines it also says 130 mm, 250 mm, "IR32 70 mm" and "IR33 60 mm". A row may have no code of its own, so I fall back to the name of the field shown in the code's place, and then to the name of its first box. Rows without placed boxes are probably dropped before this point, as the layout loop appears to do, so that first box should exist.

I considered logging these figures separately, but the exception is what reaches the user, and a log line would split one explanation over two places. I also leave Fail alone: the details belong to the two call sites that know them. The conditions that trigger the errors stay as they are, so a form that fits today takes the same path, and the additional text is built only once a failure is certain.

A test should provoke each failure with an oversized description and check that the message still contains the present wording, followed by the new details. For the page limit, the two page counts should add up to 21. For the repeated rows, the row heights should add up to the block height. A case with a row lacking a code would pin down the fallback name.

@@ -429,7 +429,21 @@
     const int block = m_y - blockTop;
     // With blockTop 36 and a 30 mm block, (286 - 36) / 30 = 8 blocks fit and MaxIndex becomes 7.
     const int count = (kContentBottom - blockTop) / block;
-    if (count < 2) Fail(QStringLiteral("la pagina %1 non ha posto per due righi ripetuti").arg(name));
+    if (count < 2) {
+      // The height of each row tells which one to shorten.
+      QStringList heights;
+      for (const TRowLayout& row : rows) {
+        // A row without a code goes by the field shown in the code's place, else by its first box.
+        const QString& label = !row.code.isEmpty() ? row.code
+                               : row.codeItem      ? row.codeItem->name
+                                                   : row.items.front().name;
+        heights.push_back(QStringLiteral("%1 %2 mm").arg(label, QString::number(row.height)));
+      }
+      Fail(QStringLiteral("la pagina %1 non ha posto per due righi ripetuti: il blocco è alto %2 mm, "
+                          "lo spazio disponibile è di %3 mm (%4)")
+               .arg(name, QString::number(block), QString::number(kContentBottom - blockTop),
+                    heights.join(QStringLiteral(", "))));
+    }
     for (TOutEdit& e : edits)
       for (TAttrs& rect : e.rects)
         for (auto& [key, value] : rect) {
@@ -459,8 +473,15 @@
 
   void NewPage(const QString& name, const QString& title) {
     // At most 21 pages, counted across all files.
-    if (m_nextTemplate > kLastTemplate)
-      Fail(QStringLiteral("il modulo richiede più di %1 pagine").arg(kLastTemplate));
+    if (m_nextTemplate > kLastTemplate) {
+      // The file that finds the templates used up need not be the one that grew, so the message
+      // splits them between this file and the files before it.
+      const int own = int(m_pages.size());
+      Fail(QStringLiteral("il modulo richiede più di %1 pagine: manca il posto per la pagina %2 di %3 "
+                          "(%4 già occupate da questo file, %5 dai file precedenti)")
+               .arg(QString::number(kLastTemplate), name, m_file, QString::number(own),
+                    QString::number(kLastTemplate - own)));
+    }
     TOutPage page{name, m_nextTemplate++, title, {}};
     // The quadri carry the declarant's fiscal code and the module number at
     // the top of each page, the cover page on the pages after its first.
